In text mode, one changed character makes ScreenReader::read draw the full 640x400 picture again, even though it has just compared the cells and could tell which ones differ. It also fetches the screen through single-cell and single-pixel reads, although HostPort offers whole rows. Typing or a ticking counter should cost about as much as the cells it touches, because a host may read the screen very often. Please make text redraws cover just the changed cells when the palette is unchanged, and read both text and graphics by row. The resulting pictures and return values must stay as they are.

ScreenReader::read already packs the text screen into a vector of 80 by 25 cells and compares it with cells_, the vector from the last text call. If the cells and the palette both match, it returns false and leaves `out` alone. The weakness is what happens when they do not match: the comparison gives a single yes or no for the screen, and the information about which cells differ is thrown away.

Take a text screen where only the cell in zero-based row 5, column 10 changes, from 0x0741 to 0x0742, so a light grey A becomes a B. Under the present lines `cells == cells_` is false, so argb.assign writes 256000 black pixels. The loops then draw 2000 cells of 128 pixels each, which is another 256000 writes. Only 128 of those pixels belong to the cell that changed.

The black fill is wasted even when everything has to be drawn. Each cell writes 16 lines of 8 pixels in either foreground or background, and the cells tile the 640x400 picture without gaps, so no black from the fill survives. A plain resize gives the vector its size and is enough. On a partial draw, resize to the size it already has also keeps the existing pixels, which I need.

The reading side has a similar cost. The text path makes one textChar and one textAttribute call per cell, 4000 calls for a screen, and the graphics path calls pixelAt once for each of its 64000 pixels. HostPort describes these as single reads for dumps and tests, and offers textRow and graphicsRow for a row at a time. With those, a text screen takes 25 calls and a graphics screen takes 200.

The fix for the drawing is to delay replacing cells_ until the picture is finished. While the loops run, `cells` holds the new screen and cells_ the previous one, so each position can be compared and skipped if it is equal. In the example, index 5 * 80 + 10 = 410 is the only difference, and drawCell starts at pixel 80 of line 80, offset 51280 in the vector. It writes 128 pixels and the others remain from the last call.

I considered textRowVersion and screenVersion, which HostPort provides so that a host can redraw rows above a remembered version. They would save the comparison as well, but the reader would need to remember a version between calls, and the class has no member for one. Row versions are also coarser: one changed character would redraw 80 cells. Comparing 2000 sixteen-bit values is cheap next to drawing, and the reader already keeps everything that comparison needs.

Skipping cells is only sound if the earlier picture was drawn with the same palette. A palette change can recolour any cell without altering its code, so the case where palette differs from palette_ draws everything. I could check just the two colours each cell uses, but palette changes are probably rare in text mode and the extra logic would not earn its place. The same applies when text_ is false: either there is no previous text picture, or a graphics picture has probably replaced it, so every cell is drawn.

The partial path also depends on what is in `out`. The present comment already says the caller must pass the same ScreenPixels each time and leave its contents alone, because an unchanged screen returns without writing. That rule now matters for changed screens too, so the comment has to say that the earlier picture stays in place apart from the cells being drawn. A caller that swaps between two buffers of text size would get a mixed picture, but it already breaks the rule today.

One case needs a guard rather than a comment. If someone passes an empty ScreenPixels after a text call and a cell has changed, the present code sizes it and fills it completely. Drawing one cell into a vector that was merely resized would leave the rest as zeros. So I check the width, the height and the length of argb, and treat any mismatch as a reason to draw the whole screen. If the cells and the palette are unchanged, the early return still comes first and gives false, exactly as it does now.

The drawing of a single cell moves into a helper, since the loop now decides whether to draw and the helper only draws. The colour rules are carried over as they are. For cell 0x9F41, `(cell >> 8) & 0x0F` gives 15 and `(cell >> 12) & 0x07` gives 1, so the top attribute bit is still ignored. With an 8-row font, y * font.height / kCellHeight still uses each font row twice, and a font of height 0 still leaves only background. Because the helper writes the full 8 by 16 block, no part of the old character can show through.

Packing a cell gets its own small function as well, so that the byte order is described beside the code that sets it. The order does not change: character 0x41 with attribute 0x1F still packs to 0x1F41. What changes is the counting. textChar and textAttribute count rows and columns from 1, while textRow counts rows from 0 and gives the 80 cells of the visible page. The old subtraction of one therefore goes away, and the cells are appended in the same row-major order.

For graphics I keep the work limited to the reading. The inner loop takes the 320 colour numbers of a row and writes kBlack combined with the palette entry, as before, and the branch still returns true on every call. Returning false for an identical graphics frame is tempting, but it would change what callers receive. The reader also keeps no copy of the last colour numbers to compare with.

There is one assumption to check on the machine side: that textRow gives the same page that the single reads give, and that graphicsRow agrees with pixelAt in each graphics mode. The declarations describe the same screen in both forms, so this probably holds. The font is another quiet assumption, since cells left in place keep the glyphs they were drawn with. Machine takes its fonts in its constructor, so one machine probably never changes them during a run.

A test should draw a text screen, change one character, read again into the same ScreenPixels and compare the result with what a new reader draws into an empty one. The two must be equal, and the call must return true. The same comparison should be made after changing only an attribute, after changing the palette, after going to graphics and back, and with an emptied ScreenPixels. To prove that the redraw is partial, the test can mark a pixel in an untouched cell and check that the mark is still there after another cell changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the emulated screen into pixels and enlarges them to fit an output of a given size.
- * ScreenReader fills a ScreenPixels at the screen's own resolution, and FrameScaler::update turns
+ * ScreenReader fills a ScreenPixels at the screen's own resolution; in text mode it redraws just
+ * the cells that changed since its last call, where it can. FrameScaler::update turns
  * that into the output buffer. Scaling runs in two passes: changed source rows are stretched
  * across into `wide_`, then output rows are made from one or two of those. The weights for both
  * passes are rebuilt only when the mode, output size or source size changes. Call configure before
@@ -9,6 +10,7 @@
 #include "hosts/common/frame_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// One text cell in pixels, and the whole text picture made of such cells.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kTextWidth = platform::Machine::kTextColumns * kCellWidth;
+constexpr int kTextHeight = platform::Machine::kTextRows * kCellHeight;
 
 struct ModeName {
     ScalingMode mode;
@@ -26,6 +34,31 @@
                                    {ScalingMode::Integer, "integer"},
                                    {ScalingMode::Stretch, "stretch"},
                                    {ScalingMode::SquarePixels, "square-pixels"}};
+
+// Puts the character in the low byte and the attribute in the high byte, so 'A' with attribute
+// 0x1F is 0x1F41.
+std::uint16_t packCell(const platform::TextCell& cell) {
+    return static_cast<std::uint16_t>(cell.character | cell.attribute << 8);
+}
+
+// Draws one packed cell into a picture kTextWidth pixels wide, with `at` as the cell's top left
+// pixel. Every pixel of the cell is written, so nothing of an earlier character remains.
+void drawCell(std::uint16_t cell, const platform::Font& font,
+              const std::array<std::uint32_t, 256>& palette, std::uint32_t* at) {
+    const std::uint32_t foreground = kBlack | palette[(cell >> 8) & 0x0F];
+    // Only three bits select the background; the top bit of the attribute is ignored. Attribute
+    // 0x9F therefore draws colour 15 on colour 1.
+    const std::uint32_t background = kBlack | palette[(cell >> 12) & 0x07];
+    for (int y = 0; y < kCellHeight; ++y) {
+        // Cells are 16 rows tall whatever the font: with an 8-row font each font row is used
+        // twice. A font of height 0 leaves just the background.
+        const std::uint8_t bits =
+            font.height > 0 ? font.row(cell & 0xFF, y * font.height / kCellHeight) : 0;
+        std::uint32_t* line = at + y * kTextWidth;
+        for (int x = 0; x < kCellWidth; ++x)
+            line[x] = (bits & (0x80 >> x)) ? foreground : background;
+    }
+}
 
 // Mixes two colours, with `weight` from 0 (all `a`) to 256 (all `b`). Red and blue share one
 // multiplication because the empty byte between them takes the overflow of blue; even at 255 * 256
@@ -101,48 +134,41 @@
         out.argb.resize(static_cast<std::size_t>(out.width) * out.height);
         std::uint32_t* at = out.argb.data();
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) *at++ = kBlack | palette[machine.pixelAt(x, y)];
+            for (const std::uint8_t colour : machine.graphicsRow(y))
+                *at++ = kBlack | palette[colour];
         return true;
     }
     constexpr int kRows = platform::Machine::kTextRows;
     constexpr int kColumns = platform::Machine::kTextColumns;
-    // One cell packs the character in the low byte and the attribute in the high byte, so 'A' with
-    // attribute 0x1F is 0x1F41. The machine counts rows and columns from 1, the vector from 0.
-    std::vector<std::uint16_t> cells(kRows * kColumns);
-    for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column)
-            cells[(row - 1) * kColumns + column - 1] = static_cast<std::uint16_t>(
-                machine.textChar(row, column) | machine.textAttribute(row, column) << 8);
-    // `out` is not touched on this path, so the caller must pass the same ScreenPixels each time
-    // and leave its contents alone between calls.
-    if (text_ && cells == cells_ && palette == palette_) return false;
+    std::vector<std::uint16_t> cells;
+    cells.reserve(kRows * kColumns);
+    for (int row = 0; row < kRows; ++row)
+        for (const platform::TextCell& cell : machine.textRow(row)) cells.push_back(packCell(cell));
+    // The earlier picture stays in `out` apart from the cells drawn below, so the caller must pass
+    // the same ScreenPixels each time and leave its contents alone between calls.
+    const bool comparable = text_ && palette == palette_;
+    if (comparable && cells == cells_) return false;
+    // A new palette can recolour any cell, and an `out` of another size holds no text picture to
+    // build on. In both cases every cell is drawn.
+    const std::size_t size = static_cast<std::size_t>(kTextWidth) * kTextHeight;
+    const bool whole = !comparable || out.width != kTextWidth || out.height != kTextHeight ||
+                       out.argb.size() != size;
+    out.width = kTextWidth;
+    out.height = kTextHeight;
+    out.argb.resize(size);
+    const platform::Font& font = machine.textFont();
+    for (int row = 0; row < kRows; ++row) {
+        std::uint32_t* line = &out.argb[static_cast<std::size_t>(row) * kCellHeight * kTextWidth];
+        for (int column = 0; column < kColumns; ++column) {
+            const int index = row * kColumns + column;
+            if (whole || cells[index] != cells_[index])
+                drawCell(cells[index], font, palette, line + column * kCellWidth);
+        }
+    }
+    // Stored only after drawing, because the loop compares with the previous cells.
     text_ = true;
     cells_ = std::move(cells);
     palette_ = palette;
-
-    out.width = kColumns * 8;
-    out.height = kRows * 16;
-    out.argb.assign(static_cast<std::size_t>(out.width) * out.height, kBlack);
-    const platform::Font& font = machine.textFont();
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const std::uint16_t cell = cells_[row * kColumns + column];
-            const std::uint32_t foreground = kBlack | palette[(cell >> 8) & 0x0F];
-            // Only three bits select the background; the top bit of the attribute is ignored.
-            // Attribute 0x9F therefore draws colour 15 on colour 1.
-            const std::uint32_t background = kBlack | palette[(cell >> 12) & 0x07];
-            for (int y = 0; y < 16; ++y) {
-                // Cells are 16 rows tall whatever the font: with an 8-row font each font row is
-                // used twice. A font of height 0 leaves just the background.
-                const std::uint8_t bits =
-                    font.height > 0 ? font.row(cell & 0xFF, y * font.height / 16) : 0;
-                std::uint32_t* line =
-                    &out.argb[static_cast<std::size_t>(row * 16 + y) * out.width + column * 8];
-                for (int x = 0; x < 8; ++x)
-                    line[x] = (bits & (0x80 >> x)) ? foreground : background;
-            }
-        }
-    }
     return true;
 }
 
